Removing something from the simulated disk does not behave as it does on a real one. After a file is removed while a handle is open on it, writing to or describing that handle throws. If the name is reused, the old handle writes into the new file. Removing a directory leaves what was below it in place.

An open file should outlive its name: its handles keep working on the old content, which takes up room until the last one closes. Removing a directory should take everything below it. Replacing an entry with one of another kind should act like removal.

The simulated disk stands in for a real one in tests, so what happens when an entry disappears matters as much as what happens when it is opened. A file can vanish between a program's open and its write. That is just the kind of moment the on_call hook lets a test create, because it runs after each logged call.

Today Remove is a single entries_.erase(path). A handle keeps only the name of its entry, and Write reaches the content through entries_.at(h.path). Once the name is gone, at throws std::out_of_range. Describe uses the same kind of lookup and fails in the same way. The FileSystem interface answers with a FileError, so an exception escaping from it cannot represent anything a disk does.

The quieter failure comes when the name is used again. Suppose "/GAME/A.DAT" holds "abcd" and handle 5 is open for writing with its pointer at 0. The test removes the file and creates a new, empty one under the same name. A write of "xy" through handle 5 then finds the new entry, because the name matches, and the new file holds "xy". On a real system the two files are separate, and the new one would still be empty.

Directories have a related gap. With "/home", "/home/Player" and "/home/Player/A.DAT" set up, Remove("/home") erases one key and leaves the other two. The file keeps its bytes, and Lookup can still match it within "/home/Player", although the tree it hung from is gone. Adding "/home" again would bring everything back as if nothing had been removed.

The Add functions assign over whatever holds the name. If AddDirectory runs on the name of an open file, the handle now leads to a directory entry, and a write puts bytes into that directory. So I treat a change of kind as removal of the old entry followed by the new one.

The cause is the same throughout: a name serves both as the place on the disk and as the identity of an open file. The textbook cure is to give entries an identity of their own, with handles pointing to them. That would mean changing the private types of the class, though, and the behaviour can be had with the two maps as they are. Answering kOther for a missing entry would be smaller, but it would stop the exception without giving an open file the life it has on a host, and it would do nothing about a reused name.

Instead I move an entry that is still open to a parked name and point its handles there. The parked name is a zero byte followed by the number of the first handle on the entry. Paths do not contain a zero byte, so a parked name cannot collide with an entry a test sets up. Handle numbers only go up, and a handle is on one entry at a time, so two parked entries cannot share a name either. In the example above, handle 5 writes "xy" over the old "abcd", giving "xycd" under the parked name, and the new "/GAME/A.DAT" stays empty.

The move uses extract on the map, so the entry keeps its content, kind and read-only mark without a copy. Every handle on the old name is redirected in the same step, so two handles on one file still share its bytes afterwards. An entry that has no handle is simply erased, as now. Because at then always finds something for a known handle, Write and Describe need no new branch, only a comment that says why the lookup cannot miss.

For a directory, I take the entry itself and then every key that starts with its path plus a slash. The map is ordered, so these keys form one contiguous range beginning at lower_bound. The slash matters: removing "/GAME" must not touch "/GAMES/B.DAT". Parked names sort before anything that starts with a slash, so moving an entry cannot put it back into the range being walked. Files below the directory that are open are parked like any other, and the rest disappear.

Two cases stay deliberately narrow. Removing a name that has no entry does nothing, even if entries exist below it, because there is no directory to take away. The root is left alone in the same sense: it always exists, so removing an explicit "/" entry takes only that entry and does not empty the disk.

A parked entry has to stop existing at some point, and Close is the natural place. It already frees the handle before it looks at a queued fault, and I keep that order: once the handle is gone, a parked entry with no other handle on it is erased, even when the close is made to fail. With two handles open, the first close leaves the content in place for the second.

Used needs no change in its arithmetic, but its result changes for removed files. It sums over the whole map, so a removed file that is still open keeps counting against capacity, as it would on a real disk. With capacity 10 and an open file of 10 bytes, removing the file today frees all 10 at once. Afterwards there is no room until the last handle closes, and then 10 bytes come free. Lookup does need a change: a parked name has no slash, so it would be treated as lying in the root, and the loop now passes over it.

Setup that tests already do should come out the same. Some tests call AddDirectory("/GAME") although the constructor already adds it. Since the kind is unchanged, nothing is taken away and the entries below stay. AddFile over an existing file also keeps replacing the content in place, and open handles see the new bytes. Only a different kind triggers the removal step.

New tests should pin down a write and a describe after removal, the reused name with both contents kept apart, and two handles sharing a removed file. They should also cover a directory removed with an open file two levels down, a sibling such as "/GAMES" surviving, and a file replaced by a directory while open. For capacity, a test should show that room returns only at the last close, including one that answers an error.

@@ -1,9 +1,11 @@
 /*
  * Keeps a disk as a map from absolute name to entry and open files as a second map from handle to
  * name, pointer and write permission. A handle holds no content: writes go through its name to the
- * entry, so handles on one file share its bytes. Each file call fills a record, lets a queued
- * fault override the normal outcome, and ends in the log, which also supplies its return value.
- * Tests set up entries and faults first, then read the log and the content.
+ * entry, so handles on one file share its bytes. An entry that is taken off the disk while open
+ * moves to a parked name, and its handles follow it there until the last of them is closed. Each
+ * file call fills a record, lets a queued fault override the normal outcome, and ends in the log,
+ * which also supplies its return value. Tests set up entries and faults first, then read the log
+ * and the content.
  */
 #include "machine/sim/sim_file_system.h"
 
@@ -21,6 +23,77 @@
 }
 
 std::string_view LeafOf(std::string_view path) { return SplitPath(path).leaf; }
+
+// An entry that loses its name while a handle is open on it stays in the map under a parked name.
+// That name starts with a zero byte, which no path contains, so it never meets the name of an
+// entry on the disk, and it sorts before all of them.
+constexpr char kParkedMark = '\0';
+
+// A handle is on one entry at a time and its number is not given out again, so the number of the
+// first handle on an entry makes a name that no other parked entry has.
+std::string ParkedName(FileHandle first_handle) {
+  return kParkedMark + std::to_string(first_handle);
+}
+
+bool IsParked(std::string_view name) { return !name.empty() && name.front() == kParkedMark; }
+
+// The helpers below are templates because the types of entries and handles are private to the
+// class; they work on its two maps.
+
+// The lowest handle that is open on the entry of that name, or the end.
+template <typename Handles>
+typename Handles::iterator FirstHandleOn(Handles& handles, const std::string& name) {
+  return std::find_if(handles.begin(), handles.end(),
+                      [&name](const auto& item) { return item.second.path == name; });
+}
+
+// Takes one entry off its name: parks it if it is open, drops it otherwise. Returns the entry that
+// followed it on the disk.
+template <typename Entries, typename Handles>
+typename Entries::iterator Unlink(Entries& entries, Handles& handles,
+                                  typename Entries::iterator entry) {
+  const std::string name = entry->first;
+  const auto first = FirstHandleOn(handles, name);
+  if (first == handles.end()) return entries.erase(entry);
+
+  const std::string parked = ParkedName(first->first);
+  for (auto it = first; it != handles.end(); ++it) {
+    if (it->second.path == name) it->second.path = parked;
+  }
+  auto next = entry;
+  ++next;
+  // Moving the node keeps content, kind and the read-only mark as they are.
+  auto node = entries.extract(entry);
+  node.key() = parked;
+  entries.insert(std::move(node));
+  return next;
+}
+
+// Takes away the entry of that name and, if it is a directory, everything below it.
+template <typename Entries, typename Handles>
+void TakeAway(Entries& entries, Handles& handles, const std::string& path) {
+  const auto it = entries.find(path);
+  if (it == entries.end()) return;
+  const bool is_directory = it->second.kind == EntryKind::kDirectory;
+  Unlink(entries, handles, it);
+  // The root exists even without an entry, so what lies in it stays.
+  if (!is_directory || path == "/") return;
+  // With the slash, "/GAME" does not take "/GAMES" along. All names with this prefix are
+  // neighbours in the map, and parking moves an entry in front of them, not among them.
+  const std::string prefix = path + '/';
+  auto below = entries.lower_bound(prefix);
+  while (below != entries.end() && below->first.compare(0, prefix.size(), prefix) == 0) {
+    below = Unlink(entries, handles, below);
+  }
+}
+
+// Prepares a name for an entry of the given kind. One of the same kind is left to be set anew in
+// place, so its handles stay on it; one of another kind is taken away first.
+template <typename Entries, typename Handles>
+void MakeWay(Entries& entries, Handles& handles, const std::string& path, EntryKind kind) {
+  const auto it = entries.find(path);
+  if (it != entries.end() && it->second.kind != kind) TakeAway(entries, handles, path);
+}
 
 // The record starts with the answer kNone, so the calls set an answer only where they fail.
 SimFileCallRecord Begin(FileCall call, std::string_view path = {}) {
@@ -36,18 +109,22 @@
 SimFileSystem::SimFileSystem() { AddDirectory("/GAME"); }
 
 void SimFileSystem::AddDirectory(const std::string& path) {
+  MakeWay(entries_, handles_, path, EntryKind::kDirectory);
   entries_[path] = Entry{EntryKind::kDirectory, {}, false};
 }
 
 void SimFileSystem::AddFile(const std::string& path, std::string content, bool read_only) {
+  MakeWay(entries_, handles_, path, EntryKind::kFile);
   entries_[path] = Entry{EntryKind::kFile, std::move(content), read_only};
 }
 
 void SimFileSystem::AddDevice(const std::string& path) {
+  MakeWay(entries_, handles_, path, EntryKind::kCharacterDevice);
   entries_[path] = Entry{EntryKind::kCharacterDevice, {}, false};
 }
 
-void SimFileSystem::Remove(const std::string& path) { entries_.erase(path); }
+// Handles open on what is removed keep working on the old content until they are closed.
+void SimFileSystem::Remove(const std::string& path) { TakeAway(entries_, handles_, path); }
 
 std::optional<std::string> SimFileSystem::Content(const std::string& path) const {
   const auto it = entries_.find(path);
@@ -102,8 +179,9 @@
   for (const auto& [name, entry] : entries_) {
     // The directory part must match exactly; only the last component is compared without regard to
     // case. The root is passed over because its own parent also comes out as "/", which would make
-    // it an entry of itself.
-    if (name == "/" || ParentOf(name) != parent) continue;
+    // it an entry of itself. A parked name has no slash and would count as lying in the root, but
+    // its entry is no longer on the disk.
+    if (IsParked(name) || name == "/" || ParentOf(name) != parent) continue;
     const std::string_view entry_leaf = LeafOf(name);
     if (SameNameIgnoringCase(entry_leaf, leaf)) ConsiderCaseForm(entry_leaf, best, found);
   }
@@ -113,6 +191,7 @@
   return full + best;
 }
 
+// Parked entries count too: a removed file takes up room until its last handle is closed.
 std::size_t SimFileSystem::Used() const {
   std::size_t used = 0;
   for (const auto& [name, entry] : entries_) used += entry.content.size();
@@ -155,7 +234,8 @@
       record.answer = FileError::kAccessDenied;
     } else {
       // Handle numbers only go up, so a closed one is not given to a later file. The handle keeps
-      // the name as the disk spells it, which later calls look up exactly.
+      // the name as the disk spells it, which later calls look up exactly, until the entry is
+      // taken away and the handle follows it to its parked name.
       handle = next_handle_++;
       handles_[handle] = Handle{*name, 0, writing};
       record.handle = handle;
@@ -187,7 +267,14 @@
   SimFileCallRecord record = Begin(FileCall::kClose);
   record.handle = handle;
   // Erased before the fault is looked at, so that a close made to fail still frees the handle.
-  const bool known = handles_.erase(handle) != 0;
+  const auto it = handles_.find(handle);
+  const bool known = it != handles_.end();
+  if (known) {
+    const std::string name = it->second.path;
+    handles_.erase(it);
+    // The last handle on a parked entry was all that kept it.
+    if (IsParked(name) && FirstHandleOn(handles_, name) == handles_.end()) entries_.erase(name);
+  }
   if (auto fault = TakeFault(FileCall::kClose)) {
     record.answer = fault->error;
   } else if (!known) {
@@ -227,6 +314,7 @@
     record.answer = FileError::kOther;
   } else {
     Handle& h = it->second;
+    // The entry is always there: one taken off the disk is parked as long as a handle is on it.
     std::string& content = entries_.at(h.path).content;
     std::size_t count = bytes.size();
     if (fault) count = std::min(count, *fault->short_write);
@@ -270,6 +358,7 @@
   } else if (it == handles_.end()) {
     record.answer = FileError::kOther;
   } else {
+    // A parked entry keeps its kind, so the answer does not change when the name goes away.
     kind = entries_.at(it->second.path).kind == EntryKind::kCharacterDevice
                ? HandleKind::kCharacterDevice
                : HandleKind::kDiskFile;
